The tests for finding a file named in a program hardly say what happens when both places of the search matter: the folder of the source and the name as it stands, taken from the working folder. Today the name as it stands is tried with an absolute path, so relative names, which programs normally use, go unchecked there. I want the tests to pin which place wins for each pairing of nothing, a regular file, a folder and a pipe, and that trouble beside the source still lets the working folder be searched. The working folder must be restored afterwards.

The search in lib::FindFileIn has two places to look. The first is beside the source that names the file, in the folder passed as the second argument. The second is the name as it stands, which for a relative name means the process's working folder. Its documented rule is that a regular file comes first, and that when neither place holds one, the first place where something else stands is returned, so that the reader can refuse it with a reason.

The present expectations cover each place mostly on its own. The name as it stands is exercised through `absolute`, once with the folder Root() + "/nothing" and once with an empty folder. The folder and the pipe in FindFileInNamesWhatIsNoRegularFile stand beside the source, with nothing arranged in the working folder. No expectation there puts a folder beside the source and a regular file of the same name in the working folder.

That gap matters because the rule has two passes in effect: regular files in both places, then anything else in both places. An implementation that stopped at the first thing it met beside the source would still satisfy the folder and pipe checks as they are now. It would return the folder's path where the program's real file was waiting in the second place.

Take the name "util.bas" with a folder called util.bas in src and a regular util.bas in the working folder. By the documented rule the answer is "util.bas", the name unchanged. The faulty single-pass search would answer Root() + "/src/util.bas" instead. With the table I have in mind, this pair has its own row, and the two answers are told apart by plain string comparison.

Now swap the regular file in the working folder for a pipe. Neither place holds a regular file any more, so the first place with something in it wins, and the answer becomes Root() + "/src/util.bas". Having both rows matters, since a search that always preferred the working folder over a folder beside the source would pass the first and fail the second.

There are four states for each place: nothing, a regular file, a folder and a pipe. That gives 16 pairs, which is small enough to write out in full. I prefer explicit expected values to computing them in the loop, because a computed expectation would repeat the search rule inside the test and could repeat a mistake along with it.

To set the states up I want one fixture helper, Make, which takes a relative path and a Standing value. It creates the parent folder in every case, so a row with nothing in a place still has an existing, empty folder there. The existing folder and pipe test can use the same helper, and its two expectations stay as they are. The mkfifo result is still asserted, now inside the helper, and ASSERT_NO_FATAL_FAILURE around the call keeps a failure from running on into the search.

A relative name needs a known working folder, and the tests should not depend on where the runner was started. I could keep using absolute names for the second place, as the present test does, but then the path beside the source would become the folder joined with a whole absolute path. That would make the setup odd to read and would still leave relative names unchecked. Changing the working folder is the direct way to set this up.

The working folder belongs to the whole process, so the change has to be undone on every way out of a test, including a failed ASSERT. A small guard, ScopedWorkingFolder, remembers fs::current_path() before it moves and goes back in its destructor. The destructor uses the overload that takes a std::error_code, since throwing there would end the program, and it reports a failure through EXPECT_FALSE. That is why <system_error> is included.

Order of destruction matters as well. TearDown removes m_root, and the guard is a local of the test body, so the process has already left the folder by then. Inside the table loop the guard lives for one iteration, so the next iteration can remove and remake both src and work without standing in a deleted folder.

Beyond the table, a few cases deserve a place in the existing tests. With the working folder set to m_root, the name "elsewhere/util.bas" searched from Root() + "/src" should come back exactly as written. Searched from Root() itself, both places lead to the same file, and the answer should be the path built from the source's folder, which equals `absolute`. A relative name that exists in neither place should give an empty string.

The backslash test can also say more. It expects "lib\\shapes.bas" to be found beside the source as games/lib/shapes.bas. If a file of the same relative path also stands in the working folder, the one beside the source must still win, whether the name is written with a backslash or with a slash. I leave out a backslash name found only in the working folder, because the documentation does not say whether the returned text keeps its backslash.

File-system trouble needs one more case. The present checks use bad names and expect an empty result, but they do not show that trouble in the first place leaves the second one open. If the source's folder is really a regular file, Root() + "/src/a.bas", then "util.bas" cannot exist beneath it. With util.bas in the working folder the answer should be "util.bas", since an error counts as not found and the search goes on.

These expectations follow from the documented contract of FindFileIn, so the search itself needs no change. The failure text for a table row should carry the numeric states of both places, as the compared strings alone would not say which of the 16 pairs went wrong. The pipes are only created and named, so no row should block waiting for a writer, provided the search keeps to its promise not to open what it finds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,23 @@
     for (const auto& [path, stripped] : cases) EXPECT_EQ(lib::StripTrailingSeparators(path), stripped) << path;
 }
 
+// What a test puts at a path.
+enum class Standing { Nothing, File, Folder, Pipe };
+
+// Makes a folder the working folder for one test and goes back afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << m_old << ": " << error.message();
+    }
+
+private:
+    fs::path m_old;
+};
+
 // A fresh folder under the test's temporary directory, removed afterwards.
 class PathsFolderTest : public testing::Test {
 protected:
@@ -77,6 +95,16 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     std::string Root() const { return m_root.string(); }
+    // Puts the given kind of thing at the path; the folder around it is made even for Nothing.
+    void Make(const std::string& relative, Standing what) const {
+        const fs::path path = m_root / relative;
+        fs::create_directories(path.parent_path());
+        if (what == Standing::File) std::ofstream(path) << "x";
+        if (what == Standing::Folder) fs::create_directory(path);
+        if (what == Standing::Pipe) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        }
+    }
     void MakeFile(const std::string& relative) const {
         fs::create_directories((m_root / relative).parent_path());
         std::ofstream(m_root / relative) << "x";
@@ -110,20 +138,70 @@
     EXPECT_EQ(lib::FindFileIn("missing.bas", Root() + "/src"), "");
     // A source in the root folder has the empty folder: an absolute name keeps one leading slash.
     EXPECT_EQ(lib::FindFileIn(absolute, ""), absolute);
+    // A relative name as it stands is looked for in the working folder.
+    const ScopedWorkingFolder working(m_root);
+    EXPECT_EQ(lib::FindFileIn("elsewhere/util.bas", Root() + "/src"), "elsewhere/util.bas");
+    EXPECT_EQ(lib::FindFileIn("elsewhere/util.bas", Root()), absolute);  // both places are the same file
+    EXPECT_EQ(lib::FindFileIn("elsewhere/missing.bas", Root() + "/src"), "");
 }
 
 TEST_F(PathsFolderTest, FindFileInAcceptsBackslashesFromProgramText) {
     MakeFile("games/lib/shapes.bas");
     EXPECT_EQ(lib::FindFileIn("lib\\shapes.bas", Root() + "/games"), Root() + "/games/lib/shapes.bas");
+    // The same name in the working folder does not come before the one beside the source.
+    MakeFile("work/lib/shapes.bas");
+    const ScopedWorkingFolder working(m_root / "work");
+    EXPECT_EQ(lib::FindFileIn("lib\\shapes.bas", Root() + "/games"), Root() + "/games/lib/shapes.bas");
+    EXPECT_EQ(lib::FindFileIn("lib/shapes.bas", Root() + "/games"), Root() + "/games/lib/shapes.bas");
 }
 
 // What stands beside the source but is no regular file is named (not opened), so that the reader
 // can say why it refuses it.
 TEST_F(PathsFolderTest, FindFileInNamesWhatIsNoRegularFile) {
-    fs::create_directories(m_root / "src" / "folder.bas");
-    ASSERT_EQ(mkfifo((m_root / "src" / "pipe.bas").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(Make("src/folder.bas", Standing::Folder));
+    ASSERT_NO_FATAL_FAILURE(Make("src/pipe.bas", Standing::Pipe));
     EXPECT_EQ(lib::FindFileIn("folder.bas", Root() + "/src"), Root() + "/src/folder.bas");
     EXPECT_EQ(lib::FindFileIn("pipe.bas", Root() + "/src"), Root() + "/src/pipe.bas");
+}
+
+// Beside the source or in the working folder: a regular file wins wherever it stands, else the
+// first place where anything stands is named.
+TEST_F(PathsFolderTest, FindFileInChoosesBetweenSourceAndWorkingFolder) {
+    struct SSearchCase {
+        Standing besideSource;
+        Standing inWorkingFolder;
+        std::string found;
+    };
+    const std::string named = "util.bas";
+    const std::string beside = Root() + "/src/util.bas";
+    const SSearchCase cases[] = {
+        {Standing::Nothing, Standing::Nothing, ""},
+        {Standing::Nothing, Standing::File, named},
+        {Standing::Nothing, Standing::Folder, named},
+        {Standing::Nothing, Standing::Pipe, named},
+        {Standing::File, Standing::Nothing, beside},
+        {Standing::File, Standing::File, beside},
+        {Standing::File, Standing::Folder, beside},
+        {Standing::File, Standing::Pipe, beside},
+        {Standing::Folder, Standing::Nothing, beside},
+        {Standing::Folder, Standing::File, named},
+        {Standing::Folder, Standing::Folder, beside},
+        {Standing::Folder, Standing::Pipe, beside},
+        {Standing::Pipe, Standing::Nothing, beside},
+        {Standing::Pipe, Standing::File, named},
+        {Standing::Pipe, Standing::Folder, beside},
+        {Standing::Pipe, Standing::Pipe, beside},
+    };
+    for (const SSearchCase& c : cases) {
+        fs::remove_all(m_root / "src");
+        fs::remove_all(m_root / "work");
+        ASSERT_NO_FATAL_FAILURE(Make("src/util.bas", c.besideSource));
+        ASSERT_NO_FATAL_FAILURE(Make("work/util.bas", c.inWorkingFolder));
+        const ScopedWorkingFolder working(m_root / "work");
+        EXPECT_EQ(lib::FindFileIn(named, Root() + "/src"), c.found)
+            << "beside the source " << static_cast<int>(c.besideSource) << ", in the working folder "
+            << static_cast<int>(c.inWorkingFolder);
+    }
 }
 
 TEST_F(PathsFolderTest, FileSystemTroubleMeansNotFound) {
@@ -131,6 +209,10 @@
     EXPECT_EQ(lib::FindFileIn(std::string(5000, 'n') + ".bas", Root() + "/src"), "");
     EXPECT_EQ(lib::FindFileIn("a.bas/x.bas", Root() + "/src"), "");  // a file used as a folder
     EXPECT_EQ(lib::FindFileIn("", Root() + "/src"), "");
+    // Trouble beside the source (its folder is a file) still leaves the name as it stands.
+    MakeFile("work/util.bas");
+    const ScopedWorkingFolder working(m_root / "work");
+    EXPECT_EQ(lib::FindFileIn("util.bas", Root() + "/src/a.bas"), "util.bas");
 }
 
 // Sets or unsets an environment variable for one test and restores it.
